The tests for law candidates, ranks and application leave much of the documented behaviour unchecked. For equivalences and expression equations they compare match kinds but not replacements. On-demand enumeration of candidates is not tested directly, so it could drift from the prepared list unnoticed. Rank factors are tested for a few match types only, and labelling only by its rank. We want tests that pin down each kind of use with its pattern and replacement, the rank factor and saturation of every match type, an equation applied in both directions, and existential witnesses, including names that the existential does not bind.

The loop that ends the present kind test reduces each result to a list of match kinds and compares that list with `want`. This shows that the right uses are offered in the right order. It does not show what each use would put in place of the focus. If the two sides of an equivalence were swapped in the replacement, the kinds would still come out as All, LEqv and REqv.

The test that follows does look at replacements, but it starts from the implication of `a` and `c`. For an expression equation, the replacement is an observation built from one side and one component type, so there are two things to get wrong: the side and the type. I want a law whose component types differ, here Z and B, because with equal types a mix-up cannot be seen.

There is a second gap behind this one. Candidates can be had in two ways: `lawCandidates` builds a list in advance, and `forEachCandidate` offers the same uses with the pattern and replacement made on demand. The header promises that they agree. It also says that the on-demand form passes over the equation sides when the target is not an observation. Two implementations of one rule can easily drift apart, so the promise deserves a direct check.

I reduce both forms to one type, `Use`, a tuple of match type, pattern predicate and replacement sequence. `listedUses` fills a vector from the prepared list, and `offeredUses` fills one by calling the two functions handed to its callback. Each case then states the expected uses once, and both vectors are compared with it. Comparing the two only with each other would be shorter, but it would pass if both were wrong in the same way.

Take the law that equates `e + 0`, of type Z, with the variable `x`, of type B. The expected uses are All with TRUE, LEqv from the Z observation of `e + 0` to the B observation of `x`, and TREqv in the opposite direction, because the right side is a bare variable. With `obsTarget` false, the same law must offer just the All use. The mirrored equation, with `x` on the left, gives REqv instead of TREqv, so both labels are covered.

I leave the side condition of each pattern out of `Use`. The visible contract speaks of a pattern law, and the condition is probably carried over unchanged, but that still has to be checked and these cases do not depend on it. `exprEquation` gets its own small test, since it decides whether an observation has sides at all. It must return both types and both sides for a two-component product over an equality, and nothing for an equality of type B, a product over a sum, or an equivalence of predicates.

On the rank side, the name loop checks the `rank` field of what `rankAndLabel` returns and ignores the rest. The result also carries the law's name and the match, so a version that ranked correctly but lost the name would pass. I keep every existing name and its expected rank, store the result once, and check the name, the match type and the replacement as well. I add the exact prefix `DEF`, which must rank -1, and `def-x` and `x-DEF`, which must rank -14 because the rule concerns names that begin with the upper-case prefix.

The direct checks of `typeRank` just after that loop use the extremes: TREqv at the largest `Rank` and LEqv at the smallest. They prove that nothing wraps at those points, but not where saturation starts. The rule is a factor of 1 for All, 50 for TREqv and 2 for the other match types. A table of all eight match types with their factors states it completely, including LCEqv and RCEqv.

For each factor I derive the largest rank whose product still fits, and check that it is multiplied exactly. One step beyond it must give the maximum. With factor 50 and a 32-bit rank, 42949672 gives 2147483600, while 42949673 must give 2147483647. The negative side works the same way: -42949672 is exact and -42949673 saturates at the minimum. Division truncates toward zero, so one step past the quotient is always beyond the bound for factors 2 and 50. With factor 1 that step would itself overflow in the test, so I guard it.

The same table checks `matchRank` through a replacement that weighs 7, which is the weight already asserted for that implication. TREqv must give -350 and All must give -7. One extra check passes a second replacement and still expects -14 for LEqv, since only the first replacement is ranked.

Enumeration and application are tested apart, so nothing shows that a replacement built for a use is one that `matchReplace` can apply. I close that gap with a law equating `e + 0` and `e`, where `e` is bound to `y`. Applied to a focused `y + 0`, the left-to-right use must leave a focused `y`; the right-to-left use must lead back to `y + 0`. The All use replaces the whole observation with TRUE. I pass the real match type in each `RankedMatch`, so the values have the form that a proof step would use. Joining the two replacement sequences must still give the left-to-right result, because the first element decides.

For witnesses, one combination matters that the neighbouring checks do not show: a range together with a variable that the witness leaves out. With `x` replaced by `e` in an existential over `x` and `y`, the instance must still quantify `y`, and its range must become `e > 0` rather than being conjoined with the body. A universal quantifier must come back unchanged even though it binds `x`, which is a sharper case than the plain equality checked there.

`witnessUnbound` belongs beside these checks, because it names the replacements that would instantiate nothing. I use a witness that replaces the ordinary names `x` and `b` and the list names `xs` and `x`, against an existential with ordinary `x` and list variable `xs`. The answer must be `b` and then `x`: the list name `x` is unbound even though an ordinary `x` is bound. For the universal the answer is empty. I also check that `remSubVars` keeps the order of its second argument, with `z` before `x`.

I avoid expression focuses with a non-empty path. Their behaviour is documented too, but building one needs the path type's own operations, and the cases here stand without it. The program itself stays as it is. The additional headers are named directly, since the tests now call functions declared in `engine/Apply.h` and `engine/Candidates.h` as subjects in their own right, and `std::tuple` and `std::move` get their standard headers.

@@ -4,8 +4,12 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "engine/Apply.h"
+#include "engine/Candidates.h"
 #include "engine/Focus.h"
 #include "engine/Manipulation.h"
 #include "test_manip_util.h"
@@ -73,6 +77,74 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(kinds(Law{cases[i].law, scTrue}, cases[i].ok), cases[i].want) << "case " << i;
+}
+
+// One use of a law with its parts built: match type, pattern predicate, replacement sequence.
+using Use = std::tuple<MatchType, Pred, List<Pred>>;
+
+Use use(MatchType mt, const Pred& pattern, const Pred& repl) { return Use{mt, pattern, List<Pred>{repl}}; }
+
+// The uses that lawCandidates builds in advance.
+std::vector<Use> listedUses(const Law& law) {
+    std::vector<Use> out;
+    for (const LawCandidate& c : lawCandidates(law)) out.emplace_back(c.mtype, c.pattern.first, c.repl);
+    return out;
+}
+
+// The uses that forEachCandidate offers, each part built on demand.
+std::vector<Use> offeredUses(const Law& law, bool obsTarget) {
+    std::vector<Use> out;
+    forEachCandidate(law, obsTarget, [&out](MatchType mt, const auto& pattern, const auto& repl) {
+        out.emplace_back(mt, pattern(), repl());
+    });
+    return out;
+}
+
+TEST(Candidates, PatternsAndReplacements) {
+    const Pred A = PV("A"), nB = notP(PV("B"));
+    const Expr sum = plus(EV("e"), N(0)), x = V("x");
+    // The component types differ, so a side paired with the wrong type shows.
+    const Type z = Type::Z{}, b = Type::B{};
+    const Type zb = Type::Tprod{List<Type>{z, b}};
+    const Pred bareRight = Pred::Obs{zb, eq(sum, x)}, bareLeft = Pred::Obs{zb, eq(x, sum)};
+    const Pred zSum = Pred::Obs{z, sum}, bX = Pred::Obs{b, x}, zX = Pred::Obs{z, x}, bSum = Pred::Obs{b, sum};
+    struct Case {
+        Pred law;
+        std::vector<Use> want;
+    };
+    using M = MatchType;
+    const std::vector<Case> cases = {
+        {eqv(A, nB), {use(M::All, eqv(A, nB), tru()), use(M::LEqv, A, nB), use(M::REqv, nB, A)}},
+        {eqv(nB, A), {use(M::All, eqv(nB, A), tru()), use(M::LEqv, nB, A), use(M::TREqv, A, nB)}},
+        {imp(A, nB),
+         {use(M::All, imp(A, nB), tru()), use(M::Ante, A, andP({A, nB})), use(M::Cnsq, nB, orP({nB, A}))}},
+        {bareRight, {use(M::All, bareRight, tru()), use(M::LEqv, zSum, bX), use(M::TREqv, bX, zSum)}},
+        {bareLeft, {use(M::All, bareLeft, tru()), use(M::LEqv, zX, bSum), use(M::REqv, bSum, zX)}},
+        {A, {use(M::All, A, tru())}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Law law{cases[i].law, scTrue};
+        const std::vector<Use>& want = cases[i].want;
+        EXPECT_EQ(listedUses(law), want) << "case " << i;
+        EXPECT_EQ(offeredUses(law, true), want) << "case " << i;
+        // Without an observation as target the sides of an equation are passed over.
+        const bool equation = cases[i].law.kind() == Pred::kObs;
+        EXPECT_EQ(offeredUses(law, false), equation ? std::vector<Use>(1, want.front()) : want) << "case " << i;
+    }
+}
+
+TEST(Candidates, ExprEquationParts) {
+    const Type z = Type::Z{}, b = Type::B{};
+    const Type zb = Type::Tprod{List<Type>{z, b}};
+    const auto q = exprEquation(Pred::Obs{zb, eq(V("x"), N(1))});
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->t1, z);
+    EXPECT_EQ(q->l, V("x"));
+    EXPECT_EQ(q->t2, b);
+    EXPECT_EQ(q->r, N(1));
+    EXPECT_FALSE(exprEquation(obsB(eq(V("x"), N(1)))).has_value());
+    EXPECT_FALSE(exprEquation(Pred::Obs{zb, plus(V("x"), N(1))}).has_value());
+    EXPECT_FALSE(exprEquation(eqv(PV("A"), PV("B"))).has_value());
 }
 
 TEST(Candidates, ReplacementsAndTargets) {
@@ -112,13 +184,44 @@
         std::string name;
         Rank want;
     };
-    for (const N& n : std::vector<N>{{"DEF-x", -1}, {"DODGE", -1}, {"DOD-y", -1}, {"DE", -14}, {"DEx", -14}, {"", -14}})
-        EXPECT_EQ(rankAndLabel(n.name, lm(MatchType::LEqv, {seven})).rank, n.want) << n.name;
+    for (const N& n : std::vector<N>{{"DEF-x", -1}, {"DODGE", -1}, {"DOD-y", -1}, {"DE", -14}, {"DEx", -14}, {"", -14},
+                                     {"DEF", -1}, {"def-x", -14}, {"x-DEF", -14}}) {
+        const RankedMatch got = rankAndLabel(n.name, lm(MatchType::LEqv, {seven}));
+        EXPECT_EQ(got.rank, n.want) << n.name;
+        // The name and the match are handed on as they came.
+        EXPECT_EQ(got.law, n.name);
+        EXPECT_EQ(got.match.mtype, MatchType::LEqv) << n.name;
+        EXPECT_EQ(got.match.repl, List<Pred>{seven}) << n.name;
+    }
     // No signed overflow: saturated at the bounds.
     EXPECT_EQ(typeRank(MatchType::TREqv, std::numeric_limits<Rank>::max()), std::numeric_limits<Rank>::max());
     // The extremes keep their sign here, so the negation in the ranks above does not come from
     // typeRank.
     EXPECT_EQ(typeRank(MatchType::LEqv, std::numeric_limits<Rank>::min()), std::numeric_limits<Rank>::min());
+}
+
+TEST(Ranks, FactorOfEachMatchType) {
+    const Pred seven = imp(PV("a"), PV("b"));
+    const Rank max = std::numeric_limits<Rank>::max(), min = std::numeric_limits<Rank>::min();
+    struct Case {
+        MatchType mt;
+        Rank factor;
+    };
+    using M = MatchType;
+    for (const Case& c : std::vector<Case>{{M::All, 1}, {M::LEqv, 2}, {M::REqv, 2}, {M::Ante, 2}, {M::Cnsq, 2},
+                                           {M::LCEqv, 2}, {M::RCEqv, 2}, {M::TREqv, 50}}) {
+        const std::string name = matchTypeName(c.mt);
+        EXPECT_EQ(matchRank(lm(c.mt, {seven})), -7 * c.factor) << name;
+        // The outermost ranks whose product still fits are exact; one step further saturates.
+        const Rank top = max / c.factor, bottom = min / c.factor;
+        EXPECT_EQ(typeRank(c.mt, top), top * c.factor) << name;
+        EXPECT_EQ(typeRank(c.mt, bottom), bottom * c.factor) << name;
+        if (c.factor == 1) continue;
+        EXPECT_EQ(typeRank(c.mt, top + 1), max) << name;
+        EXPECT_EQ(typeRank(c.mt, bottom - 1), min) << name;
+    }
+    // Only the first replacement is ranked.
+    EXPECT_EQ(matchRank(lm(M::LEqv, {seven, tru()})), -14);
 }
 
 RankedMatch rm(Binding b, List<Pred> repl) { return RankedMatch{0, LawMatch{MatchType::LEqv, std::move(b), std::move(repl)}, "L"}; }
@@ -147,6 +250,25 @@
     EXPECT_EQ(matchReplace(s1, rm(b, {r})), sub(PV("A"), repSFocus(V("y"), marked)));
 }
 
+TEST(Apply, UsesOfAnEquation) {
+    const Type z = Type::Z{};
+    const Pred equation = Pred::Obs{Type::Tprod{List<Type>{z, z}}, eq(plus(EV("e"), N(0)), EV("e"))};
+    const std::vector<Use> uses = listedUses(Law{equation, scTrue});
+    ASSERT_EQ(uses.size(), 3u);
+    const Binding b = bindE("e", V("y"));
+    const auto applyUse = [&b](const Pred& focus, const Use& u) {
+        return matchReplace(focus, RankedMatch{0, LawMatch{std::get<0>(u), b, std::get<2>(u)}, "L"});
+    };
+    const Pred longer = Pred::Obs{z, Expr::Efocus{plus(V("y"), N(0)), {}}};
+    const Pred shorter = Pred::Obs{z, Expr::Efocus{V("y"), {}}};
+    EXPECT_EQ(applyUse(longer, uses[0]), tru());
+    // The two directions undo each other, and the expression stays focused.
+    EXPECT_EQ(applyUse(longer, uses[1]), shorter);
+    EXPECT_EQ(applyUse(shorter, uses[2]), longer);
+    // Of several replacements the first is applied.
+    EXPECT_EQ(matchReplace(longer, rm(b, append(std::get<2>(uses[1]), std::get<2>(uses[2])))), shorter);
+}
+
 TEST(Apply, ExistentialWitness) {
     const Pred P = eqP(V("x"), V("y"));
     const Pred gt = obs(Expr::Bin{">", 5, V("x"), N(0)});
@@ -164,7 +286,20 @@
     EXPECT_EQ(existentialWitness(scTrue, w, e3), orP({eqP(V("e"), V("y")), e3}));
     // A predicate that is not an existential comes back unchanged.
     EXPECT_EQ(existentialWitness(scTrue, w, P), P);
+    const Pred all = forall(qv({"x"}), P);
+    EXPECT_EQ(existentialWitness(scTrue, w, all), all);
+    // While y stays quantified, the instantiated range stays a range.
+    const Pred e4 = exists(qv({"x", "y"}), P, gt);
+    EXPECT_EQ(existentialWitness(scTrue, w, e4),
+              orP({exists(qv({"y"}), eqP(V("e"), V("y")), obs(Expr::Bin{">", 5, V("e"), N(0)})), e4}));
     EXPECT_EQ(remSubVars(Names{"x"}, Names{"x", "y", "z"}), qv({"y", "z"}));
+    EXPECT_EQ(remSubVars(Names{"y"}, Names{"z", "y", "x"}), qv({"z", "x"}));
+    // Ordinary and list names are looked up apart: the list name x is unbound although e3 binds an
+    // ordinary x.
+    const ESubst wide = esub({{"x", V("e")}, {"b", V("e")}}, {{"xs", V("e")}, {"x", V("e")}});
+    EXPECT_EQ(witnessUnbound(wide, e3), (Names{"b", "x"}));
+    EXPECT_EQ(witnessUnbound(w, e3), Names{});
+    EXPECT_EQ(witnessUnbound(wide, all), Names{});
 }
 
 }  // namespace
